The shunt reactor tests check how a row's reporting voltage decides its level, but only in the stored dw_u values. Nothing there looks at the breakdown by level that the user reads for such a row. In particular, no sheet is checked for a row reported at 1150 kV, which counts in the Итого line and in none of the levels. The tests should confirm, for each reporting voltage they already try, that the report's total and level lines agree with the stored values. They should also confirm that sheet 4 shows the 1150 kV case correctly.

The loop over reporting voltages adds one group per case, at 110 kV with 50 MVA, 4 groups and 700 hours, and changes only c.unom2. It then calls compute() with no finish steps, so no report is built. The checks that follow read the pshr fields of dw_u, the sum sdw and the count k4. They say that the 189 lands on the right level in storage, but not that the user sees it there.

The gap matters because the level lines in the report carry captions that differ from the typed voltage. A row reported at 330 belongs to the line 220-330 кВ, and one at 750 to 500-750 кВ. If the report put a stored field beside the wrong caption, this loop would still pass. The rule in bounds.h also allows a voltage that has no level, in which case the row counts in the block total only. On paper that looks like a total with five zero lines under it, which is easy to mistake for an error, so it deserves a check.

The smallest way to reach the report is to run the same loop with standardFinish() and leave the workbook box unticked. The stored values are then still checked by the existing lines, and the document comes from the very calculation that produced them. I clear ui.reports before each case, so the requirement of exactly one report refers to the current case and not to an earlier one.

I considered a separate report test with its own rows, but it would repeat the list of voltages and the mapping to levels. Two such lists can drift apart. Inside the loop, c.level already says where the loss belongs, so the expected line follows from it: the matching level gets the three figures and every other level gets zeros.

Take c.unom2 equal to 1150. Under the present lines the loop confirms that all five dw_u values are 0 and that sdw is 189. Under the new lines it also expects Итого|4|50,00||||177,66|189,00|200,34, then the heading of the breakdown, then five lines ending in 0,00|0,00|0,00. For 330 the total line is the same, but |220-330 кВ|177,66|189,00|200,34 stands among the levels and the other four stay at zero.

The figures follow from the inputs. The loss is 5.4 × 50 × 700 × 0.001 = 189, and with four groups the bounds lie 6 % either side, at 177.66 and 200.34. With a single row the total's spread is that row's own spread, so the Итого line carries the same three numbers. I compare everything after the four heading lines and the one group, so an extra or missing line at the end of the table fails as well.

The count of rows at 500-750 кВ is a separate sentence of the report. I check its text only when c.k4 is 1. How the report words a count of zero is something I would have to check first, and k4 itself is already compared for every case, so I do not build an expectation on a guess.

For the workbook one case is enough: a single row reported at 1150. The existing sheet test covers levels that do receive a loss, with the breakdown starting on line 10. With one row on line 6, the total moves to line 7 and the breakdown starts on line 8. The new test therefore also shows that those lines follow the number of rows. It expects 177.66, 189 and 200.34 on the total line, and the five captions with number 0 in each loss column.

I leave the row's own reporting voltage cell on the sheet out of this test. The point is the total and the breakdown, and the text of that cell is a different matter. The breakdown is read the same way in both sheet tests, with the caption in column 6 and the losses in columns 8 to 10, so I move that comparison into expectSheetLevels, which takes the first line as an argument. The existing test passes 10 and the new one passes 8, and both still compare every caption and figure.

The captions now serve the report loop and the new sheet test, so they sit once in kLevelLines beside the level codes. The older sheet test keeps its literal captions, which gives an independent reading of the same texts. What the tests have to pin down is the agreement between three places: the stored level value, the report line under the right caption and the sheet line. Nothing in the program has to change, since these checks describe behaviour that follows from the existing expectations.

@@ -25,6 +25,25 @@
 // then compute(), and only then writeArchive(). The figures of threeGroups() recur in the totals,
 // archive, report and sheet tests, so changing one group changes them all.
 const std::string kNbsp = "\u00a0";
+
+// The levels of the block in the order of the report and the sheet: the code in the dw_u field
+// names and the caption the user reads.
+const struct {
+  const char* code;
+  const char* caption;
+} kLevelLines[] = {
+    {"6", "6-20 кВ"}, {"35", "35 кВ"}, {"110", "110 кВ"}, {"220", "220-330 кВ"}, {"500", "500-750 кВ"},
+};
+
+// The level lines of sheet 4 from `firstRow` on: the caption in F, the losses in H, I and J.
+void expectSheetLevels(const test::XlsCells& c, int firstRow,
+                       const std::vector<std::vector<std::string>>& levels) {
+  const int cols[] = {6, 8, 9, 10};
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(test::xlsValue(c, 4, firstRow + static_cast<int>(i), cols[k]), levels[i][k])
+          << "level line " << i << " col " << cols[k];
+}
 
 // The lookup compares beginnings and keeps the last hit, so the order of the list decides between
 // several matches. "3" fits 35 with 6 and 330 with 4 and gives 4; "1" fits 110 with 5.4 and 1150
@@ -174,14 +193,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.unom2 + "'");
     clearRows();
+    ui.reports.clear();
     group("ПС 1", "110", 50, 4, 700, c.unom2);
-    ASSERT_EQ(compute(), CalcOutcome::Done);
+    ASSERT_EQ(compute(false, standardFinish()), CalcOutcome::Done);
     // Goes through all five levels, so a loss booked twice or on the wrong level fails just like a
     // missing one.
     for (const char* code : {"6", "35", "110", "220", "500"})
       EXPECT_NEAR(dwu(2, std::string("pshr") + code), std::string(code) == c.level ? 189 : 0, 1e-9) << code;
     EXPECT_NEAR(s.state().sdw, 189, 1e-9);
     EXPECT_EQ(s.state().block_values.at("k4"), c.k4);
+
+    // The report says the same: the loss in the total and under the caption of its level only.
+    ASSERT_EQ(ui.reports.size(), 1u);
+    const std::string& html = ui.reports[0].html;
+    std::vector<std::string> expected = {"Итого|4|50,00||||177,66|189,00|200,34",
+                                         "В том числе потери, отнесенные к уровню:"};
+    for (const auto& l : kLevelLines)
+      expected.push_back(std::string("|") + l.caption +
+                         (std::string(l.code) == c.level ? "|177,66|189,00|200,34" : "|0,00|0,00|0,00"));
+    const std::vector<std::string> rows = test::htmlTableRows(html);
+    // Four heading lines and the one group come first.
+    ASSERT_GE(rows.size(), 5u) << html;
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.end()), expected) << html;
+    if (c.k4 == 1) {
+      EXPECT_NE(html.find("Число строк на уровне 500-750 кВ: 1"), std::string::npos) << html;
+    }
   }
 }
 
@@ -421,16 +457,30 @@
       {"text '220-330 кВ'", "number 0", "number 0", "number 0"},
       {"text '500-750 кВ'", "number 470.87", "number 505.92", "number 540.97"},
   };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v(10 + i, 6), levels[i][0]);
-    EXPECT_EQ(v(10 + i, 8), levels[i][1]);
-    EXPECT_EQ(v(10 + i, 9), levels[i][2]);
-    EXPECT_EQ(v(10 + i, 10), levels[i][3]);
-  }
+  expectSheetLevels(c, 10, levels);
   // Block 2's sheet is the template's: nothing of this block on it.
   EXPECT_EQ(test::xlsValue(c, 3, 6, 2), "");
 }
 
+// A row reported at 1150 kV counts in the Итого line, while every level line shows zeros.
+TEST_F(PshrTest, SheetFourWithARowOutsideTheLevels) {
+  group("ПС 1", "110", 50, 4, 700, "1150");
+  ASSERT_EQ(compute(true, standardFinish()), CalcOutcome::Done);
+  const auto book = dir / "Velt-sostav_5.2015.xls";
+  ASSERT_TRUE(std::filesystem::exists(book));
+  const test::XlsCells c = test::readWorkbook(book);
+
+  // The one row stands on line 6, so the total is on line 7 and the levels start on line 8.
+  EXPECT_EQ(test::xlsValue(c, 4, 7, 2), "text 'Итого'");
+  EXPECT_EQ(test::xlsValue(c, 4, 7, 8), "number 177.66");
+  EXPECT_EQ(test::xlsValue(c, 4, 7, 9), "number 189");
+  EXPECT_EQ(test::xlsValue(c, 4, 7, 10), "number 200.34");
+  EXPECT_EQ(test::xlsValue(c, 4, 8, 1), "text 'В том числе потери, отнесенные к уровню:'");
+  std::vector<std::vector<std::string>> levels;
+  for (const auto& l : kLevelLines)
+    levels.push_back({std::string("text '") + l.caption + "'", "number 0", "number 0", "number 0"});
+  expectSheetLevels(c, 8, levels);
+}
+
 }  // namespace
 }  // namespace velt
